When a golden session plays differently, the failure prints the measured and golden lines and leaves the rest to the reader. You must compare hex digits by eye to learn whether the frame, the state or the facing changed, and at which checkpoint. Nothing then tells you which object or stored value is behind the change. The failure should name the first differing checkpoint and the values that differ. Updating should say the same about the old values. Setting BRINE_GOLDEN_LISTINGS to an existing folder should write, per checkpoint, the objects and stored values behind the hashes.

The session test compares two vectors of text lines, and each line holds a checkpoint name, a frame count, a state hash and a facing hash. When the vectors differ, the message says that the session played differently, prints the measured lines, prints the golden lines and explains how to update. That detects a change well but explains it poorly, because the reader still has to match the lines up and compare sixteen hex digits at a time.

The three values mean different things. A changed frame says that the checkpoint falls at another moment of the session. A changed state with the same frame says that some object's name, activity or position differs, or that the stored progress does. A changed facing on its own says that something turned without moving. The test already has these facts separately, so the message should state them.

The first differing checkpoint matters more than the later ones. Once a run drifts, the checkpoints after it probably drift too, so a list of every difference would mostly repeat the consequence. I therefore want one sentence about the earliest line that disagrees, with the complete lines still printed below it for anyone who wants the rest.

I put that sentence in `FirstDifference`, which takes the two vectors and returns text. It splits a line into fields only when the two lines at the same place are unequal. The `EXPECT_EQ` on the whole lines stays as it is, so the explanation has no influence on whether the test passes. I prefer this to comparing parsed fields, because a parser that ignores something would quietly weaken the check.

Take golden lines `run1 100 aa bb` and `end 150 cc dd`, and measured lines `run1 100 aa bb` and `end 150 cc ee`. Today the message shows both pairs and the reader has to notice the last word. With the new code it also says `first difference at end: facing ee (golden dd)`. If the first measured line were `run1 101 ab bb`, the sentence would be `first difference at run1: frame 101 (golden 100), state ab (golden aa)`, and the change at `end` would not be mentioned in it.

Some cases do not fit the field comparison. A session with no golden lines has nothing to compare with, so the function says that. If two lines at the same place carry different checkpoint names, comparing their hashes would mislead, so it reports the names instead. If one vector is longer and the common part agrees, it gives both counts. Lines whose four fields match but whose text does not are described as differing in spacing or trailing text, since the strict comparison still fails on them.

Knowing that the state changed still does not say which object changed, and a hash cannot be turned back into its inputs. Keeping a full description of the world beside the golden values would answer the question, but it would give up the handful of readable numbers that these tests are meant to keep. It would also change the format of a stored file. So I leave that file alone and let the developer produce listings on demand.

With `BRINE_GOLDEN_LISTINGS` set to a folder, every checkpoint writes a text file named after the session and the checkpoint, such as `menu-run1.txt`. The developer runs the test on the code before and after the change, with a different folder each time, and compares the files with any text tool. Without the variable `WriteListing` returns at once, so ordinary runs write no extra files. The folder must already exist. If the file cannot be written, an expectation fails and names the path, because a listing that was asked for and silently missing would waste a whole run.

A listing is only useful if it covers the same objects as the facing hash. `FacingHash` currently contains its own loop over the active scene and the kept scene, skipping dead objects and those that `SessionRecorder::IsLeftOutOfHashes` names. I move that loop into `ForEachHashedObject` and use it for both purposes. A second copy of the loop could drift away from the first, and then the listing would show objects that the hash never saw, or omit some that it did.

This move must not alter any golden value. The facing hash starts from `OfBytes("")` and folds in the object's name followed by four rotation numbers with four decimals and a newline. `FacingText` produces exactly those characters with the same format string, the loop visits the objects in the same order, and the fold still appends the text to the name. The bytes are the same, so the hash is the same too.

Each object's listing line gives its name, both activity flags, its position to four decimals and the same facing text. `StateHash` is documented as working from name, activity and world position, with positions printed to four decimals, so the precision matches. I print both `activeSelf` and `activeInHierarchy`, because the documentation does not say which of them the hash reads. The stored values follow, taken from `PlayerPrefs::Entries`, since the state hash also folds in `SessionRecorder::SaveHash`. Listing only reads the world and the store, so it should not disturb the session that is still being played.

Both moments at which a checkpoint is taken have to write a listing: the end of each run inside `onRunWatched`, and the end of the session. A small lambda, `take`, records the line and writes the listing together, so neither place can do one without the other. The run counter still increases once per watched run, which keeps the later assertion on `runNumber` meaningful.

Updating benefits from the same sentence. At present the update branch prints the newly written values and says nothing about the ones they replace. I read the golden lines before that branch, so the comparison uses the old values and not the ones just written. An update that changes nothing then reports `no difference`, and one that was meant to affect only facing shows at once whether the state changed as well at the first checkpoint that differs.

The explanation needs tests of its own, because otherwise its wording of a difference would run only when a session already plays differently from its golden lines. Text-only cases pin the earliest checkpoint, the order of the named values, a missing session, mismatched names, unequal counts and equal lines. One test with a live engine turns an object in place and expects the sentence to begin with the facing, which also confirms that neither the frame nor the state changed. Another checks that a listing contains an object and a stored value. These tests use their own suite names, so the documented update filter `*GoldenStateHash*` still selects just the golden sessions.

@@ -17,6 +17,10 @@
 // To update knowingly, after a change meant to alter the simulation:
 //   BRINE_UPDATE_GOLDEN=1 build/debug/tests/brine_app_tests --gtest_filter='*GoldenStateHash*'
 // (scripts/record-fixtures does this too) and commit the file with the change, saying why.
+//
+// To find what drifted, run the same tests with BRINE_GOLDEN_LISTINGS=FOLDER (an existing folder)
+// on the code before and after the change and compare the files: one per checkpoint, named
+// SESSION-CHECKPOINT.txt, with every object the hashes see and every stored value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +60,12 @@
     "(scripts/record-fixtures does it too) and commit tests/fixtures/golden-state-hashes.txt with "
     "the change, saying why; otherwise the change broke determinism or a rule by accident.";
 
+constexpr const char* kHowToFindTheDrift =
+    "\nFRAME is the frame of the checkpoint, STATE covers the objects' names, activity and "
+    "positions and the stored progress, FACING the objects' rotations. To see what drifted, run "
+    "the test with BRINE_GOLDEN_LISTINGS=FOLDER (an existing folder) on the code before and after "
+    "the change and compare the files written there.";
+
 struct GoldenSession {
   const char* name;
   AutoplaySessionSettings settings;
@@ -86,19 +96,30 @@
     {"menu", Settings(GameType::kGameTypeNormal, EnemyType::kEnemyNone, 6, 3.0, 2), 300},
 };
 
-// Every object's world rotation, in the order and with the filter of StateHash::OfWorld.
-uint64_t FacingHash() {
+// Visits every object the hashes see, in the order and with the filter of StateHash::OfWorld.
+void ForEachHashedObject(const std::function<void(const engine::GameObject&)>& visit) {
   engine::Engine& engine = engine::Engine::Current();
-  uint64_t hash = engine::StateHash::OfBytes("");
   for (engine::Scene* scene : {&engine.activeScene(), &engine.dontDestroyScene()}) {
     for (const auto& object : scene->objects()) {
       if (!object->isAlive() || SessionRecorder::IsLeftOutOfHashes(*object)) continue;
-      const engine::Quaternion q = object->transform()->rotation();
-      char line[96];
-      std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f\n", q.x, q.y, q.z, q.w);
-      hash = engine::StateHash::OfBytes(object->name() + line, hash);
+      visit(*object);
     }
   }
+}
+
+std::string FacingText(const engine::GameObject& object) {
+  const engine::Quaternion q = object.transform()->rotation();
+  char line[96];
+  std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f\n", q.x, q.y, q.z, q.w);
+  return line;
+}
+
+// Every hashed object's world rotation.
+uint64_t FacingHash() {
+  uint64_t hash = engine::StateHash::OfBytes("");
+  ForEachHashedObject([&hash](const engine::GameObject& object) {
+    hash = engine::StateHash::OfBytes(object.name() + FacingText(object), hash);
+  });
   return hash;
 }
 
@@ -108,6 +129,33 @@
       engine::StateHash::OfWorld(&SessionRecorder::IsLeftOutOfHashes), SessionRecorder::SaveHash());
   return name + " " + std::to_string(engine::Time::frameCount()) + " " +
          engine::StateHash::ToText(state) + " " + engine::StateHash::ToText(FacingHash());
+}
+
+// What the hashes are made of, as text: a line per hashed object, then one per stored value.
+std::string WorldListing() {
+  std::string text;
+  ForEachHashedObject([&text](const engine::GameObject& object) {
+    const engine::Vector3 p = object.transform()->position();
+    char line[160];
+    std::snprintf(line, sizeof line, " active %d/%d at %.4f %.4f %.4f facing ",
+                  object.activeSelf(), object.activeInHierarchy(), p.x, p.y, p.z);
+    text += object.name() + line + FacingText(object);
+  });
+  for (const engine::PlayerPrefs::Entry& entry : engine::PlayerPrefs::Entries()) {
+    text += "stored " + entry.key + " " +
+            (entry.isString ? entry.stringValue : std::to_string(entry.intValue)) + "\n";
+  }
+  return text;
+}
+
+// Writes the listing of this moment to the folder of BRINE_GOLDEN_LISTINGS, when that is set.
+void WriteListing(const std::string& name) {
+  const char* listings = std::getenv("BRINE_GOLDEN_LISTINGS");
+  if (listings == nullptr) return;
+  const std::string path = std::string(listings) + "/" + name + ".txt";
+  std::ofstream out(path, std::ios::trunc);
+  out << WorldListing() << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write the listing " << path;
 }
 
 // The golden lines of one session ("SESSION CHECKPOINT FRAME STATE FACING"), without the
@@ -141,6 +189,42 @@
   return out.str();
 }
 
+struct CheckpointFields {
+  std::string name, frame, state, facing;
+};
+
+CheckpointFields FieldsOf(const std::string& line) {
+  CheckpointFields fields;
+  std::istringstream in(line);
+  in >> fields.name >> fields.frame >> fields.state >> fields.facing;
+  return fields;
+}
+
+// One sentence on the earliest checkpoint that differs: the later ones mostly follow from it.
+std::string FirstDifference(const std::vector<std::string>& measured,
+                            const std::vector<std::string>& golden) {
+  if (golden.empty()) return "the golden file had no values for this session";
+  for (size_t i = 0; i < measured.size() && i < golden.size(); ++i) {
+    if (measured[i] == golden[i]) continue;
+    const CheckpointFields now = FieldsOf(measured[i]);
+    const CheckpointFields kept = FieldsOf(golden[i]);
+    if (now.name != kept.name) return "checkpoint " + now.name + " in place of " + kept.name;
+    std::string parts;
+    const auto compare = [&parts](const char* what, const std::string& a, const std::string& b) {
+      if (a == b) return;
+      parts += std::string(parts.empty() ? "" : ", ") + what + " " + a + " (golden " + b + ")";
+    };
+    compare("frame", now.frame, kept.frame);
+    compare("state", now.state, kept.state);
+    compare("facing", now.facing, kept.facing);
+    if (parts.empty()) parts = "only the line's spacing or trailing text";
+    return "first difference at " + now.name + ": " + parts;
+  }
+  if (measured.size() == golden.size()) return "no difference";
+  return std::to_string(measured.size()) + " checkpoints in place of " +
+         std::to_string(golden.size()) + ", the common ones agree";
+}
+
 class GoldenStateHashTest : public brine_test::GameplaySceneFixture,
                             public ::testing::WithParamInterface<GoldenSession> {
  protected:
@@ -156,26 +240,30 @@
   std::vector<std::string> measured;
   int runNumber = 0;
   AutoplaySessionSettings settings = session.settings;
-  settings.onRunWatched = [&] {
-    measured.push_back(Checkpoint("run" + std::to_string(++runNumber)));
+  const auto take = [&](const std::string& name) {
+    measured.push_back(Checkpoint(name));
+    WriteListing(std::string(session.name) + "-" + name);
   };
+  settings.onRunWatched = [&] { take("run" + std::to_string(++runNumber)); };
   const AutoplaySession::Result result = AutoplaySession::Play(engine(), settings);
   ASSERT_EQ(result.error, "") << result.ToText();
   ASSERT_EQ(runNumber, settings.runs);
-  measured.push_back(Checkpoint("end"));
+  take("end");
+  const std::vector<std::string> golden = GoldenLines(session.name);
+  const std::string difference = FirstDifference(measured, golden);
 
   if (std::getenv("BRINE_UPDATE_GOLDEN") != nullptr) {
     WriteGoldenLines(session.name, measured);
-    std::printf("golden values of %s written:\n%s%s", session.name, Joined(measured).c_str(),
-                result.TotalText().c_str());
+    std::printf("golden values of %s written:\n%sagainst the values before: %s\n%s", session.name,
+                Joined(measured).c_str(), difference.c_str(), result.TotalText().c_str());
     return;
   }
-  const std::vector<std::string> golden = GoldenLines(session.name);
   EXPECT_EQ(measured, golden) << "the " << session.name
                               << " session played differently (CHECKPOINT FRAME STATE FACING)\n"
+                              << difference << "\n"
                               << "measured:\n"
                               << Joined(measured) << "golden:\n"
-                              << Joined(golden) << kHowToUpdate;
+                              << Joined(golden) << kHowToFindTheDrift << kHowToUpdate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenStateHashTest, ::testing::ValuesIn(kSessions),
@@ -183,5 +271,42 @@
                            return std::string(info.param.name);
                          });
 
+TEST(GoldenDifferenceTest, NamesTheFirstCheckpointAndTheValuesThatDiffer) {
+  const std::vector<std::string> golden = {"run1 100 aa bb", "end 150 cc dd"};
+  EXPECT_EQ(FirstDifference({"run1 100 aa bb", "end 150 cc ee"}, golden),
+            "first difference at end: facing ee (golden dd)");
+  EXPECT_EQ(FirstDifference({"run1 101 ab bb", "end 150 cc ee"}, golden),
+            "first difference at run1: frame 101 (golden 100), state ab (golden aa)");
+  EXPECT_EQ(FirstDifference(golden, golden), "no difference");
+}
+
+TEST(GoldenDifferenceTest, SaysWhenCheckpointsAreMissingOrOutOfPlace) {
+  const std::vector<std::string> measured = {"run1 100 aa bb", "end 150 cc dd"};
+  EXPECT_EQ(FirstDifference(measured, {}), "the golden file had no values for this session");
+  EXPECT_EQ(FirstDifference(measured, {"run1 100 aa bb", "run2 150 cc dd"}),
+            "checkpoint end in place of run2");
+  EXPECT_EQ(FirstDifference(measured, {"run1 100 aa bb"}),
+            "2 checkpoints in place of 1, the common ones agree");
+}
+
+class GoldenCheckpointTest : public brine_test::GameplaySceneFixture {};
+
+TEST_F(GoldenCheckpointTest, TurningInPlaceChangesOnlyTheFacing) {
+  engine::GameObject* swimmer = engine::GameObject::Create("Swimmer");
+  const std::string before = Checkpoint("still");
+  swimmer->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  const std::string difference = FirstDifference({Checkpoint("still")}, {before});
+  EXPECT_EQ(difference.rfind("first difference at still: facing ", 0), 0u) << difference;
+}
+
+TEST_F(GoldenCheckpointTest, ListingShowsObjectsAndStoredValues) {
+  engine::GameObject::Create("Swimmer");
+  engine::PlayerPrefs::SetInt(Controller::currencyKey, 7);
+  const std::string listing = WorldListing();
+  EXPECT_NE(listing.find("Swimmer active 1/1 at "), std::string::npos) << listing;
+  EXPECT_NE(listing.find("stored " + Controller::currencyKey + " 7\n"), std::string::npos)
+      << listing;
+}
+
 }  // namespace
 }  // namespace brine
